ComputePenetration only accounts for the single deepest contact between the two colliders. When a shape presses into several faces at once, such as the floor and wall of one mesh, moving the first collider by the returned direction and distance frees it from one face and leaves it stuck in the other.

The result should be one short move that clears those contacts together. Where the deepest contact's move already frees the shape, the answer should stay as it is. Where no reasonably short move can be found, as between opposite walls, callers should still get the deepest contact's answer.

ComputePenetration places two temporary objects at the poses it is given, runs one contactPairTest, and lets PenetrationQuery keep the contact with the greatest depth. The direction is that contact's normal, turned so that it moves A out, and the distance is that contact's depth. The closing comment is honest about the limit: moving A by direction * distance undoes the deepest contact. It promises nothing about the other contacts.

For two convex shapes that is usually enough, because one push along the deepest normal separates them. A mesh is different, since its triangles face in different directions and a shape can be pressed into several of them. PenetrationQuery does hear about all those contacts, but it overwrites its direction and depth with each deeper one and forgets the rest.

Take a sphere of radius 0.5 centred at (0.4, 0.3, 0), inside a mesh corner with its floor at y = 0 and its wall at x = 0. The floor contact is 0.2 deep and the wall contact 0.1 deep. Today the answer is direction (0, 1, 0) with distance 0.2. The sphere ends at (0.4, 0.5, 0), clear of the floor but still 0.1 inside the wall.

The simplest fix would be to add the pushes up: push, test again, push again, and return the sum. For perpendicular faces that gives the right move. For faces that meet at other angles it zigzags towards a clear position, and the total is generally longer than necessary. I prefer to treat each contact as a plane: a move clears a contact with unit normal n and depth d when its component along n is at least d. The answer is then the shortest move that satisfies all the planes found so far.

I also considered gathering every contact from the first test and solving for all of them at once. That goes wrong on flat meshes. A sphere resting over one triangle also touches the edge of the neighbouring triangle, with a tilted normal, and for a deep overlap that tilted plane asks for more movement than the floor really needs. Testing again after each move avoids this, because the floor push normally clears the edge as well and the tilted contact never enters the calculation.

So the search works in rounds. It starts with the deepest contact, moves probeA by the shortest move known so far, and runs the pair test again. If something is still overlapping, the deepest remaining contact becomes another plane and the move is solved afresh from the starting pose. A contact found while A is displaced has to be expressed relative to the start, so its plane offset is its depth plus the component of the current move along its normal.

In three dimensions the shortest move lies on one, two or three planes, so it can be solved exactly by trying those combinations and keeping the shortest that satisfies every plane. The new contact is always one the current move falls short of, so the new shortest move must lie on its plane. Only combinations that include the new plane need trying, which is at most 29 with eight planes. An iterative solver would be about as much code, and it converges slowly when two normals are almost the same.

In the corner example, the first plane has normal (0, 1, 0) and offset 0.2. The second test finds the wall with normal (1, 0, 0) and depth 0.1, and its offset is also 0.1 because the first move has no x component. The move (0.1, 0, 0) fails the floor plane, while the line where both planes meet gives (0.1, 0.2, 0). The sphere lands at (0.5, 0.5, 0), touching both faces without overlapping. The result is a direction of about (0.447, 0.894, 0) and a distance of about 0.224.

Opposite walls need a fallback. Put the same sphere at x = 0 between walls at x = -0.4 and x = 0.45. The left wall is 0.1 deep, so today's answer is +x by 0.1. After that move the right wall is 0.15 deep, which gives normal (-1, 0, 0) and offset 0.05. No move can have x at least 0.1 and at most -0.05, and the two planes are parallel, so no combination works. The search then leaves direction and distance alone, and the caller gets the same answer as today.

Nearly opposite walls are more awkward, because their planes do meet, only very far away. Returning that point could throw an object across the level on the strength of planes that extend well past the actual triangles. I therefore limit the combined move to four times the depth of the deepest contact. With two equally deep faces, that still allows normals about 151 degrees apart. Beyond the limit, the deepest contact's answer stands.

Existing callers with one real contact should see no change. The direction and distance are set from the deepest contact first, exactly as they are now, and they are overwritten only when more than one contact went into the move. The retest ignores overlaps of up to 0.001, since narrow-phase depths probably carry small errors. If a single push leaves more than that behind, the answer is corrected slightly, which makes it better.

PenetrationQuery needs a small extension for the retest: a depth below which contacts are ignored, defaulting to 0 for the first test. Because depth may then start above 0, comparing it with 0 no longer tells whether anything was found, so the query carries an explicit flag. The colliders' own objects stay untouched, because only the temporary probeA is moved.

The cost is one extra pair test for every call that finds an overlap, and at most eight extra when contacts keep turning up. Calls on separated shapes return after the first test, as they do today. The other visible difference is that the distance can now exceed the deepest contact's depth, so any caller that reads it as a pure depth should be checked.

A test should pin down the floor and wall corner, including that a second call at the moved pose reports no overlap beyond the small tolerance. A corner of three faces would exercise the three-plane case. The slot between opposite walls should keep returning the deepest contact, and a sphere against a box should give its usual single-normal answer. Swapping the two colliders in the corner case should reverse the direction and keep the distance, within tolerance.

@@ -4,9 +4,13 @@
  * callback object living on the stack. Bullet calls back with candidate hits, the callback filters
  * and gathers them, and the method turns what was gathered into colliders and RaycastHit values.
  * Ray, sweep and overlap callbacks share one layer and trigger filter, while the penetration test
- * compares just the two colliders it is given.
+ * compares just the two colliders it is given. It may compare them several times, moving a stand-in
+ * for the first one until a single move is found that clears all their contacts.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/physics/Collider.h"
@@ -17,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// Limits of the search for a move that clears several contacts at once.
+// Shapes that overlap by no more than this after a move count as separated.
+constexpr float kClearDepth = 1e-3f;
+// How far a move may fall short of a contact it is meant to clear. Well below kClearDepth, so a
+// contact still found after a move is always one that the move really misses.
+constexpr float kPlaneSlack = 1e-4f;
+// Below this determinant, planes are too close to parallel to be intersected.
+constexpr float kParallel = 1e-4f;
+// Contacts taken into one move, and so also the most times a pair is tested again.
+constexpr int kMaxContacts = 8;
+// A combined move longer than this many times the deepest contact is not trusted: almost opposite
+// walls have planes that meet only far outside the walls themselves.
+constexpr float kMaxStretch = 4.0f;
 
 const detail::ColliderBody* BodyOf(const btBroadphaseProxy* proxy) {
     return detail::ColliderBody::From(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -152,16 +170,19 @@
     bool m_hitTriggers;
 };
 
-// Deepest point between two placed shapes, as the direction that moves A out.
+// Deepest point between two placed shapes, as the direction that moves A out. Points no deeper
+// than `ignoredDepth` are passed over; it must not be negative.
 struct PenetrationQuery : btCollisionWorld::ContactResultCallback {
-    explicit PenetrationQuery(const btCollisionObject* a) : m_a(a) {}
+    explicit PenetrationQuery(const btCollisionObject* a, float ignoredDepth = 0.0f)
+        : depth(ignoredDepth), m_a(a) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float penetration = -static_cast<float>(cp.getDistance());
-        // Overlap is a negative distance: -0.03 becomes a penetration of 0.03. As depth starts at
-        // 0, points that merely touch or lie apart are never taken.
+        // Overlap is a negative distance: -0.03 becomes a penetration of 0.03. As depth never
+        // starts below 0, points that merely touch or lie apart are never taken.
         if (penetration > depth) {
+            found = true;
             depth = penetration;
             const glm::vec3 n = detail::ToGlm(cp.m_normalWorldOnB);
             // Bullet's normal points from the second object towards the first, so it is reversed
@@ -171,12 +192,116 @@
         return 0;
     }
 
-    float depth = 0.0f;
+    // Depth and direction describe a contact only when this is set.
+    bool found = false;
+    float depth;
     glm::vec3 direction{0.0f};
 
 private:
     const btCollisionObject* m_a;
 };
+
+// The shortest move that clears a growing set of contacts. A contact with unit normal n and depth d
+// is cleared by any move whose component along n is at least d, so each contact is a plane that the
+// move has to reach. The shortest such move lies on one, two or three of the planes, and with so
+// few of them every combination can be tried.
+class SeparatingMove {
+public:
+    // Takes a contact that was found while A was displaced by move(), and updates the move. False
+    // when there is no room for the contact or no move clears it together with the earlier ones.
+    bool Add(const glm::vec3& normal, float depth) {
+        if (m_count == kMaxContacts) return false;
+        // The depth was measured from the displaced position, the plane is kept relative to the
+        // start.
+        const Plane added{normal, glm::dot(normal, m_move) + depth};
+        const int older = m_count;
+        m_planes[m_count++] = added;
+        m_length = std::numeric_limits<float>::max();
+        // The move so far misses the added plane, so the new shortest move must lie on it and only
+        // combinations that contain it are tried.
+        Consider(added.normal * added.offset);
+        for (int i = 0; i < older; ++i) {
+            ConsiderEdge(added, m_planes[i]);
+            for (int j = 0; j < i; ++j) ConsiderCorner(added, m_planes[i], m_planes[j]);
+        }
+        return m_length < std::numeric_limits<float>::max();
+    }
+
+    // Both are meaningful only after an Add that returned true.
+    const glm::vec3& move() const { return m_move; }
+    float length() const { return m_length; }
+    int contactCount() const { return m_count; }
+
+private:
+    struct Plane {
+        glm::vec3 normal{0.0f};
+        float offset = 0.0f;
+    };
+
+    // The shortest move onto the line where two planes meet.
+    void ConsiderEdge(const Plane& a, const Plane& b) {
+        const float cosine = glm::dot(a.normal, b.normal);
+        const float det = 1.0f - cosine * cosine;
+        if (det < kParallel) return;
+        Consider((a.normal * (a.offset - cosine * b.offset) + b.normal * (b.offset - cosine * a.offset)) / det);
+    }
+
+    // The move to the point where three planes meet.
+    void ConsiderCorner(const Plane& a, const Plane& b, const Plane& c) {
+        const glm::vec3 bc = glm::cross(b.normal, c.normal);
+        const float det = glm::dot(a.normal, bc);
+        if (std::abs(det) < kParallel) return;
+        Consider((bc * a.offset + glm::cross(c.normal, a.normal) * b.offset +
+                  glm::cross(a.normal, b.normal) * c.offset) / det);
+    }
+
+    // Keeps the candidate if it is the shortest yet and reaches every plane.
+    void Consider(const glm::vec3& candidate) {
+        const float length = glm::length(candidate);
+        if (!(length < m_length)) return;
+        for (int i = 0; i < m_count; ++i)
+            if (glm::dot(m_planes[i].normal, candidate) < m_planes[i].offset - kPlaneSlack) return;
+        m_length = length;
+        m_move = candidate;
+    }
+
+    std::array<Plane, kMaxContacts> m_planes;
+    int m_count = 0;
+    glm::vec3 m_move{0.0f};
+    float m_length = 0.0f;
+};
+
+// Takes the deepest contact of two probes in direction and distance, and replaces it with the move
+// that clears their other contacts too. The outputs stay as they are when the deepest contact's
+// move is enough, or when no short move is found. Leaves probeA displaced.
+void ClearAllContacts(btCollisionWorld& world, btCollisionObject& probeA, btCollisionObject& probeB,
+                      glm::vec3& direction, float& distance) {
+    const btTransform start = probeA.getWorldTransform();
+    const float longest = distance * kMaxStretch;
+    SeparatingMove separation;
+    glm::vec3 normal = direction;
+    float depth = distance;
+    // One contact is added per round. Taking all contacts of the first test would be wrong: on a
+    // flat mesh the edges of neighbouring triangles report tilted normals, and those contacts
+    // usually vanish once the deepest one is cleared.
+    while (separation.Add(normal, depth) && separation.length() <= longest) {
+        btTransform moved = start;
+        moved.setOrigin(start.getOrigin() + detail::ToBt(separation.move()));
+        probeA.setWorldTransform(moved);
+        PenetrationQuery left(&probeA, kClearDepth);
+        world.contactPairTest(&probeA, &probeB, left);
+        if (!left.found) {
+            // With a single contact the outputs already hold this very move.
+            if (separation.contactCount() > 1) {
+                direction = glm::normalize(separation.move());
+                distance = separation.length();
+            }
+            return;
+        }
+        normal = glm::normalize(left.direction);
+        depth = left.depth;
+    }
+}
 
 } // namespace
 
@@ -262,7 +387,7 @@
     if (!bodyA.shape() || !bodyB.shape()) return false;
 
     // Temporary objects borrow the colliders' shapes, leaving the registered objects' own
-    // transforms untouched.
+    // transforms untouched, also while probeA is moved about below.
     btCollisionObject probeA, probeB;
     probeA.setCollisionShape(bodyA.shape());
     probeA.setWorldTransform(bodyA.ShapeTransform(poseA));
@@ -270,11 +395,13 @@
     probeB.setWorldTransform(bodyB.ShapeTransform(poseB));
     PenetrationQuery query(&probeA);
     m->world.contactPairTest(&probeA, &probeB, query);
-    // Returning here also avoids normalizing a zero direction. On success, moving A by direction *
-    // distance undoes the deepest contact.
-    if (!(query.depth > 0.0f)) return false;
+    // Returning here also avoids normalizing a zero direction.
+    if (!query.found) return false;
+    // Moving A by direction * distance undoes the deepest contact. That is the answer unless other
+    // contacts remain after it and one short move clears them all.
     direction = glm::normalize(query.direction);
     distance = query.depth;
+    ClearAllContacts(m->world, probeA, probeB, direction, distance);
     return true;
 }
 
